In the prompt input code, the rule that turns a number into the bytes of the caller's variable is spelled out twice, once for the typed answer and once for the default. The caller's variable is also written from several places, depending on the kind and on whether the answer parsed. Anyone changing how a kind is converted has to find and match each spot. Please rework this so that the answer and the default share one conversion to the variable's width, and a numeric or character variable is written in a single place. Prompts, stored values and error handling must stay as they are.

The part of `vin` that handles numbers and characters has two sources for its result, the answer and the default, and today each takes its own road to the variable. `parse` receives the caller's `value` pointer and writes through it directly, while the default is built in a local buffer called `dv` and copied by `store` only if `parse` returns false. The final line that calls `parse` joins the two roads, so a reader has to follow both to know what ends up in the variable.

The duplication is clearest for the floating kinds. `parse` has a `memcpy` of a `float` for `FT_F` and of a `double` for `FT_LF`, and the block in `vin` that fills `dv` has the same two copies again, driven by an if chain instead of a switch. The integers share `store_int`, but it is called once with the variable as its target and once with `dv`. Counting the writes to `value`, there are four in `parse` and one more through `store`.

None of this gives a wrong value today, so this is a rewrite for structure and not a bug fix. The cost appears when a kind is touched: a change to how `FT_F` is represented has to be made in two functions that look different, and nothing ties them together. If one spot is missed, the default shown in the prompt and the answer stored from it follow different rules.

The idea is to give the value a form of its own before it reaches the caller. I introduce a small struct, `cell`, holding eight bytes aligned as a `double`, which is exactly what `dv` is now. The default goes into the cell first, the prompt shows it from there, and a usable answer then replaces it in the same cell. At the end `store` copies the cell into the variable, whichever of the two it holds.

With that order the boolean result of `parse` has no purpose. Its only use is to choose between the value already written and the default. When the default is already in the cell, an answer that yields nothing simply leaves the cell alone, so the function becomes `take_answer` and returns nothing. I prefer this to keeping the boolean with a second cell for the answer, because two buffers would keep the choice that I want to get rid of.

The bytes themselves are written by one small template, `set`, which copies a value of the variable's own type into the cell. It carries a `static_assert` that the type fits, so a wider kind added later fails to compile and cannot overrun the buffer. `set_int` sits on top of it and chooses `uint8_t`, `uint16_t` or `uint32_t` from `widths[code]`. This replaces three narrowed locals and a nested conditional that picks the address of one of them.

Narrowing by a typed cast before copying matters, and I keep it. Copying the first bytes of the 64-bit number would be shorter, but it would take the low bits only on a little-endian machine. The present `store_int` avoids that trap by narrowing first, and `set_int` narrows in the same way, so the low bits are stored whatever the byte order.

Take an `int16_t` read with "d", a default of 5 and the answer 70000. Under the present lines `store_int` computes the 16-bit value 4464, finds a width of 2 and copies it straight into the variable, and `dv`, which holds 5, is never used again. Under the new lines the cell starts with 5, `set_int` replaces it with 4464, and `store` copies two bytes. The variable holds 4464 either way.

With the answer "abc" for the same call, `scan_int` finds no digits. At present `parse` returns false and the last line copies 5 out of `dv`. In the new arrangement `take_answer` does not touch the cell, which still holds 5, and the same `store` call runs as for a good answer. An answer marked `lost`, which means that the heap refused to hold it, also returns before touching the cell, so it still ends in the default.

The character kind needs a little care because its emptiness test is on the line length and not on a parser's end pointer. I keep that test: when `l.n` is zero the default stays, otherwise the first byte is set. For the floating kinds the test on `end` is turned around but asks the same question, namely whether `c_strtof` or `c_strtod` consumed anything.

The default keeps its conversions in `set_default`: a cast to `float` for `FT_F`, the `double` unchanged for `FT_LF`, and `trunc64` followed by `set_int` for the rest. The remark that a default beyond float's range becomes an infinity moves along with the cast. The double prompts that make up most of the program's calls, such as the crank radius with its default of 0.6, take the `FT_LF` case, where no rounding happens.

I considered giving `cell` a constructor, or wrapping the whole exchange in a class that stores on destruction. The surrounding code uses plain structs and free functions and releases `l.heap` by hand, and the library's internal header says that it wants the exception machinery kept out. A destructor doing real work could bring in unwinding code, so an ordinary struct passed by pointer fits better. For the same reason I leave the handling of `errno` and the calls to `check` and `done` where they are.

`store` changes its parameters from a pointer and a byte count to the cell and the kind code. It then looks up the width itself, which leaves no way to pass a count that disagrees with the kind. The switch stays, since its comment explains that each width should be a move of its own and not a library call. Bytes of the cell past the variable's width are left unset, as in `dv`, and `store` reads only the width in question.

A test should cover each numeric and character kind with three answers: a good one, an empty one and, except for the character, one that does not parse. It should place the variable inside a larger filled buffer and check that the bytes after its width are untouched, since a wrong width is the likeliest slip in a rewrite like this. Useful exact values are 4464 for 70000 into "d", 255 for -1 into "hu", and the default for an empty line. The existing input tests probably cover much of this already and should pass without changes.

@@ -90,52 +90,78 @@
 
 constexpr size_t widths[] = {1, 0, 1, 1, 2, 2, 4, 4, 4, 8};
 
-// Copies a variable of n bytes (1, 2, 4 or 8), each width a move of its
-// own rather than a call of memcpy.
-void store(void *value, const void *from, size_t n) {
-    switch (n) {
-    case 1: std::memcpy(value, from, 1); break;
-    case 2: std::memcpy(value, from, 2); break;
-    case 4: std::memcpy(value, from, 4); break;
-    default: std::memcpy(value, from, 8); break;
-    }
-}
-
-// Stores the low bits of u at the variable's width.
-void store_int(void *value, int code, uint64_t u) {
-    uint8_t b = static_cast<uint8_t>(u);
-    uint16_t h = static_cast<uint16_t>(u);
-    uint32_t w = static_cast<uint32_t>(u);
-    size_t n = widths[code];
-    std::memcpy(value, n == 1 ? static_cast<void *>(&b) : n == 2 ? static_cast<void *>(&h) : &w, n);
-}
-
-// Parses the answer into the variable; false when it yields no value.
-bool parse(const line &l, int code, void *value) {
-    if (l.lost) return false;
+// A value as it will lie in the caller's variable: the first widths[code]
+// bytes of b. It holds the default until an answer replaces it, so both
+// are converted by the same functions and the variable is written once.
+struct cell {
+    alignas(double) unsigned char b[8];
+};
+
+// Sets the cell to v, which has the width of the variable.
+template <typename T>
+void set(cell *c, T v) {
+    static_assert(sizeof(T) <= sizeof(cell), "a cell holds every kind");
+    std::memcpy(c->b, &v, sizeof v);
+}
+
+// Copies the cell into the variable, each width (1, 2, 4 or 8 bytes) a
+// move of its own rather than a call of memcpy.
+void store(void *value, const cell &c, int code) {
+    switch (widths[code]) {
+    case 1: std::memcpy(value, c.b, 1); break;
+    case 2: std::memcpy(value, c.b, 2); break;
+    case 4: std::memcpy(value, c.b, 4); break;
+    default: std::memcpy(value, c.b, 8); break;
+    }
+}
+
+// Sets the cell to the low bits of u at the variable's width.
+void set_int(cell *c, int code, uint64_t u) {
+    switch (widths[code]) {
+    case 1: set(c, static_cast<uint8_t>(u)); break;
+    case 2: set(c, static_cast<uint16_t>(u)); break;
+    default: set(c, static_cast<uint32_t>(u)); break;
+    }
+}
+
+// Sets the cell to the default, converted to the variable's kind.
+void set_default(cell *c, int code, double dflt) {
+    switch (code) {
+    case FT_F:
+        set(c, static_cast<float>(dflt));  // beyond float's range: an infinity
+        break;
+    case FT_LF:
+        set(c, dflt);
+        break;
+    default:
+        set_int(c, code, static_cast<uint64_t>(trunc64(dflt)));
+        break;
+    }
+}
+
+// Sets the cell to the answer's value; an answer that yields none leaves
+// the cell as it was.
+void take_answer(cell *c, int code, const line &l) {
+    if (l.lost) return;
     char *end;
     switch (code) {
     case FT_C:
-        if (!l.n) return false;
-        std::memcpy(value, l.p, 1);
-        return true;
+        if (l.n) set(c, l.p[0]);
+        break;
     case FT_F: {
         float f = c_strtof(l.p, &end);
-        if (end == l.p) return false;
-        std::memcpy(value, &f, sizeof f);
-        return true;
+        if (end != l.p) set(c, f);
+        break;
     }
     case FT_LF: {
         double d = c_strtod(l.p, &end);
-        if (end == l.p) return false;
-        std::memcpy(value, &d, sizeof d);
-        return true;
+        if (end != l.p) set(c, d);
+        break;
     }
     default: {
         uint64_t u;
-        if (!scan_int(l.p, &u)) return false;
-        store_int(value, code, u);
-        return true;
+        if (scan_int(l.p, &u)) set_int(c, code, u);
+        break;
     }
     }
 }
@@ -178,18 +204,11 @@
         return done();
     }
 
-    // The default at the variable's width: shown, and stored when the
-    // answer yields nothing.
-    alignas(double) unsigned char dv[8];
-    if (code == FT_F) {
-        float f = static_cast<float>(dflt);  // beyond float's range: an infinity
-        std::memcpy(dv, &f, sizeof f);
-    } else if (code == FT_LF) {
-        std::memcpy(dv, &dflt, sizeof dflt);
-    } else {
-        store_int(dv, code, static_cast<uint64_t>(trunc64(dflt)));
-    }
-    vpr("", dv, spec);
+    // The default at the variable's width: shown, and stored unless the
+    // answer replaces it.
+    cell c;
+    set_default(&c, code, dflt);
+    vpr("", c.b, spec);
     check();
     if (units && *units) {
         out(" ");
@@ -200,7 +219,8 @@
     check();
 
     read_line(&l, code == FT_C ? 1 : SIZE_MAX);
-    if (!parse(l, code, value)) store(value, dv, widths[code]);
+    take_answer(&c, code, l);
+    store(value, c, code);
     std::free(l.heap);
     done();
 }
